On a driver that offers shaders only through the ARB shader object extension, the shader and program members of OpenGLTable stay null, although equivalent functions exist. Those members should fall back to the extension's functions, so that shaders work there. Drivers with the core names must get the same functions as today.

The shader and program members are filled by core name only, and the comment above them admits that a driver offering only the ARB shader names leaves them null. That falls short of the contract in the header of OpenGLTable, which says that the extension's name is asked for where a driver lacks the core name. Code using the table then probably concludes that there are no shaders at all.

The ARB functions can sit behind the existing member types. They take the same arguments, their handles are 32-bit like the core names of objects, and the queried values agree: compile status is 0x8B81 in both. macOS is the exception, because its ARB handle is a pointer, but its drivers have the core names, so the fallback should not be reached there. I therefore pass the extension name as a third argument to `fill` and need neither adapters nor new members.

The names cannot be derived by appending "ARB". The extension treats shaders and programs as one kind of object, so `glDeleteShader` and `glDeleteProgram` both map to `glDeleteObjectARB`, and the status and log queries share functions in the same way. `glGetProgramivARB` looks like the counterpart of `glGetProgramiv`, but it queries assembly programs, so the right fallback is `glGetObjectParameterivARB`. Spelling out each pair keeps this visible. Each name falls back on its own. A driver with half of each set could mix the two, but the core functions arrived together in OpenGL 2.0, so I accept that.

For a driver with only the ARB names, `glCreateShader` is null today and becomes the function of `glCreateShaderObjectARB`. For a driver with `glCreateShader`, the member holds that function before and after. A test should pin down both cases, the shared ARB functions, and null when neither name exists. `OpenGLInterceptor` does its own lookup by core name for these functions, so its calls still throw on an ARB-only driver.

@@ -31,20 +31,22 @@
     fill(table.glClearColor, "glClearColor");
     fill(table.glClear, "glClear");
 
-    // Only the core names are asked for here; a driver offering only the ARB shader names leaves
-    // these members null.
-    fill(table.glCreateShader, "glCreateShader");
-    fill(table.glShaderSource, "glShaderSource");
-    fill(table.glCompileShader, "glCompileShader");
-    fill(table.glGetShaderiv, "glGetShaderiv");
-    fill(table.glGetShaderInfoLog, "glGetShaderInfoLog");
-    fill(table.glDeleteShader, "glDeleteShader");
-    fill(table.glCreateProgram, "glCreateProgram");
-    fill(table.glAttachShader, "glAttachShader");
-    fill(table.glLinkProgram, "glLinkProgram");
-    fill(table.glGetProgramiv, "glGetProgramiv");
-    fill(table.glGetProgramInfoLog, "glGetProgramInfoLog");
-    fill(table.glDeleteProgram, "glDeleteProgram");
+    // The ARB extension has one kind of object for shaders and programs, so one of its functions
+    // can stand in for two core ones. Arguments and queried values match the core's, except for
+    // the handle type on macOS, whose drivers have the core names. glGetProgramivARB is about
+    // assembly programs and is no fallback for glGetProgramiv.
+    fill(table.glCreateShader, "glCreateShader", "glCreateShaderObjectARB");
+    fill(table.glShaderSource, "glShaderSource", "glShaderSourceARB");
+    fill(table.glCompileShader, "glCompileShader", "glCompileShaderARB");
+    fill(table.glGetShaderiv, "glGetShaderiv", "glGetObjectParameterivARB");
+    fill(table.glGetShaderInfoLog, "glGetShaderInfoLog", "glGetInfoLogARB");
+    fill(table.glDeleteShader, "glDeleteShader", "glDeleteObjectARB");
+    fill(table.glCreateProgram, "glCreateProgram", "glCreateProgramObjectARB");
+    fill(table.glAttachShader, "glAttachShader", "glAttachObjectARB");
+    fill(table.glLinkProgram, "glLinkProgram", "glLinkProgramARB");
+    fill(table.glGetProgramiv, "glGetProgramiv", "glGetObjectParameterivARB");
+    fill(table.glGetProgramInfoLog, "glGetProgramInfoLog", "glGetInfoLogARB");
+    fill(table.glDeleteProgram, "glDeleteProgram", "glDeleteObjectARB");
 
     fill(table.glGenTextures, "glGenTextures");
     fill(table.glBindTexture, "glBindTexture");
